The old-style Open dialog leaves out every file and folder whose name starts with a dot, and nothing in its lists can bring them up. A recording saved as .take.wav, or a folder such as .config, cannot be picked there even when the filter would accept it. Please let Ctrl+H, pressed while the file list or the folder list has the keyboard, show these entries and hide them again. The dialog should still open with them hidden. Switching should not lose the user's place: the selected file and the current folder row stay put as long as they are still listed.

The gap starts in read_folder. Its readdir loop tests e->d_name[0] == '.' and continues, so a dot name is dropped before it is even classified as a file or a folder. The comment there says that "." and ".." are included in that rule, and they are the only two names that really have to go. Everything else that starts with a dot is a real entry that the user may want.

Because the entry is dropped at reading time, nothing later can recover it. show_folders and show_files both fill their lists from entries_, and entries_ holds only what read_folder returned. A filter of *.wav does not help either, since matches_filter is never asked about .take.wav. The user's only way to such a file would be for the program to start the dialog in a suitable place, and even then a dot file itself stays unlisted.

I want the key to act on both lists, and ListKeys is the natural home for it. It is already installed on lst1 and lst2, and it already turns Backspace into a callback. Today it returns false for any modifier other than the keypad flag, so Ctrl+H goes on to the list's normal handling. I check for exactly Control plus H before that test, and every other modified key still falls through as it does now. Ctrl+Shift+H, for example, is not taken.

A check box in the panel would be easier to discover, but it would cost more. It would need a control id that no program template uses, room in a panel of fixed size, and a place in the tab order. It would also be one more control whose WM_COMMAND the program's hook receives. A key adds no control and sends no new message to the hook, so programs with their own template keep the layout they have today. Ctrl+H is also a common key for this in file choosers on Linux.

The next question is where the dot entries should be held back. One option is to pass a flag into read_folder and read the folder again on each switch. That read can fail if the folder has gone or its permissions have changed, and then a display option would need its own error handling. It could also change other rows at the same moment. I prefer that read_folder returns everything except "." and "..", and that the lists decide what to show. The filter already works this way: show_files re-lists the cached entries without reading the folder again.

Whether an entry is hidden follows from its name, so Entry gets a small hidden() member instead of a stored field. That leaves the place where entries are built alone. Calling name.front() is safe because a directory entry always has a name. The sort order needs no change either, because dot names go through the same comparison as the rest.

The skip in read_folder becomes two exact comparisons with strcmp. Testing only the first two characters would be wrong, because a name like "..old" is legal and is an ordinary hidden entry. With the exact comparisons it is kept and counts as hidden. There is a small cost: a dot entry that is a link, or whose d_type is DT_UNKNOWN, now gets a stat call even while it is not shown. That is the same work every other such entry already gets.

Take a folder /home/u that holds the subfolders .config and music and the files .take.wav and a.wav, with *.wav as the filter. Under the present lines the folder list shows "/", "home", "u", "music" and the file list shows only a.wav. Under the new lines the dialog opens with exactly the same rows, because show_hidden_ starts as false. After Ctrl+H the folder list shows "/", "home", "u", ".config", "music", and the file list shows .take.wav before a.wav. A second Ctrl+H brings the first state back.

That example also shows why row numbers cannot be carried across the switch. Here current_index_ is 2, and music moves from row 3 to row 4 when .config appears above it. Refilling the lists without more care would also lose the user's place, since show_folders sets the selection to current_index_ and show_files starts with LB_RESETCONTENT. So toggle_hidden notes the selected file and the caret folder by name first, and looks the names up again in the new rows.

The rows of the path itself are a separate case. They come from components(folder_), which the switch does not touch, so a caret at or above current_index_ can return to the same number. Looking those rows up by name would be unsafe, because a subfolder can have the same name as one of its parents. When the caret is on a subfolder that becomes hidden, show_folders has already put the selection on the folder shown, and that is a sensible place to leave it. A selected file that becomes hidden simply ends up unselected.

I do the lookup on the dialog's own names and not with the list's item search. That search ignores case, so with both "Take.wav" and "take.wav" present it could land on the wrong one. listed_folders and listed_files return the names in list order, and the same two functions fill the lists, so a position in the returned vector is the row in the list, after the path rows for folders. The lists hand back the exact bytes they were given, so a byte comparison also works for names that are not valid UTF-8.

Two details of the key itself matter. Holding Ctrl+H down produces repeated key presses, which would make both lists flicker between the two states, so auto-repeat is consumed without calling the callback. The filter returns true for the key in both cases, so the list never sees it as typed input. The event filter runs on the list widget, and the switch only replaces the list's items, as Backspace already does through go_to.

Some behaviour stays as it is on purpose. The path part of the folder list comes from components, so if start_dir is itself a dot folder, it still appears as a path row while hidden entries are off. The setting belongs to one dialog object, so each new dialog opens with dot names hidden. Program changes to a list's selection raise no notification, so a hook is not told when a switch drops the selected file. The present refill on a filter change resets the list without a notification in the same way.

A test should open the dialog on a folder with a dot file, a dot folder and ordinary entries, and check that the opening rows contain no dot names. After Ctrl+H on lst1 it should find both dot entries, find "." and ".." in neither list, and see the same file selected at its new row. It should do the same for a caret on a subfolder in lst2. It should also select a dot file, switch back, and check that nothing is selected. Last, a dot file that the current filter rejects should stay out of the list even while hidden entries are shown.

@@ -51,17 +51,20 @@
 struct Entry {
   std::string name;
   bool folder;
+
+  // Hidden as Unix has it: the name starts with '.'.
+  bool hidden() const { return name.front() == '.'; }
 };
 
-// The visible entries of a folder, sorted without regard to case; false when
-// the folder cannot be read (errno tells why).
+// The entries of a folder, hidden ones included, sorted without regard to
+// case; false when the folder cannot be read (errno tells why).
 bool read_folder(const std::string& path, std::vector<Entry>& out) {
   // On failure out is left untouched and errno is kept for go_to's report.
   DIR* dir = ::opendir(path.c_str());
   if (!dir) return false;
   while (dirent* e = ::readdir(dir)) {
-    // Every name starting with '.' is skipped, "." and ".." included.
-    if (e->d_name[0] == '.') continue;
+    // Only the folder itself and its parent are skipped; a name like "..old" is a hidden entry.
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     bool folder = e->d_type == DT_DIR;
     // When d_type cannot tell, and for links, stat follows the path, so a link to a folder lists
     // as a folder and a broken link lists as a file.
@@ -127,12 +130,16 @@
 std::vector<OldStyleDialog*> open_dialogs;
 
 // Enter on a list acts on its caret item as a double-click does; Backspace
-// goes up one folder. When the folder list loses the keyboard its caret goes
 // back to the folder shown, so the path items up to the caret always name it.
 class ListKeys : public QObject {
  public:
-  ListKeys(QObject* parent, HWND list, std::function<void()> up, std::function<void()> leave)
-      : QObject(parent), list_(list), up_(std::move(up)), leave_(std::move(leave)) {}
+  ListKeys(QObject* parent, HWND list, std::function<void()> up, std::function<void()> toggle_hidden,
+           std::function<void()> leave)
+      : QObject(parent),
+        list_(list),
+        up_(std::move(up)),
+        toggle_hidden_(std::move(toggle_hidden)),
+        leave_(std::move(leave)) {}
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
@@ -141,8 +148,14 @@
     if (e->type() == QEvent::FocusOut && leave_) leave_();
     if (e->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(e);
-    // Any modifier other than the keypad flag leaves the key to the list's normal handling.
-    if (key->modifiers() & ~Qt::KeypadModifier) return false;
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::ControlModifier && key->key() == Qt::Key_H) {
+      // Holding the keys down switches once; the repeats are consumed without effect.
+      if (!key->isAutoRepeat()) toggle_hidden_();
+      return true;
+    }
+    // With any other modifier than the keypad flag the key is left to the list's normal handling.
+    if (held) return false;
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       // The list reports a double-click to the dialog, so command() handles Enter exactly as it
       // handles a double-click.
@@ -159,6 +172,7 @@
  private:
   HWND list_;
   std::function<void()> up_;
+  std::function<void()> toggle_hidden_;
   std::function<void()> leave_;
 };
 
@@ -210,19 +224,20 @@
           std::clamp(static_cast<int>(request_.ofn->nFilterIndex), 1, static_cast<int>(request_.filters.size()));
       SendDlgItemMessageA(hwnd_, cmb1, CB_SETCURSEL, static_cast<WPARAM>(index - 1), 0);
     }
-    // Both lists get the Enter and Backspace keys; only the folder list also puts its caret back
-    // on focus loss.
+    // Both lists get the Enter, Backspace and Ctrl+H keys; only the folder list also puts its
+    // caret back on focus loss.
     for (int id : {lst1, lst2}) {
       HWND list = GetDlgItem(hwnd_, id);
       auto up = [this] {
         // Row 0 is "/", so Backspace at the root does nothing.
         if (current_index_ > 0) go_to(folder_up(), true);
       };
+      auto hidden = [this] { toggle_hidden(); };
       std::function<void()> leave;
       if (id == lst2)
         leave = [this] { SendDlgItemMessageA(hwnd_, lst2, LB_SETCURSEL, static_cast<WPARAM>(current_index_), 0); };
       if (Window* w = find_window(list); w && w->widget)
-        w->widget->installEventFilter(new ListKeys(w->widget, list, up, leave));
+        w->widget->installEventFilter(new ListKeys(w->widget, list, up, hidden, leave));
     }
     // Start from start_dir, then the current folder, then the root; the root's result is not
     // checked.
@@ -269,8 +284,8 @@
     // "u", and index 2.
     auto parts = components(folder_);
     for (const auto& p : parts) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(p.c_str()));
-    for (const auto& e : entries_)
-      if (e.folder) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.name.c_str()));
+    for (const auto& name : listed_folders())
+      SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     current_index_ = static_cast<int>(parts.size()) - 1;
     SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(current_index_), 0);
     if (Window* w = find_window(list); w && w->widget) {
@@ -284,12 +299,57 @@
   void show_files() {
     HWND list = GetDlgItem(hwnd_, lst1);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    for (const auto& name : listed_files())
+      SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  }
+
+  // The subfolders the folder list shows below the path, in list order.
+  std::vector<std::string> listed_folders() const {
+    std::vector<std::string> names;
+    for (const auto& e : entries_)
+      if (e.folder && (show_hidden_ || !e.hidden())) names.push_back(e.name);
+    return names;
+  }
+
+  // The files the file list shows, in list order.
+  std::vector<std::string> listed_files() const {
     // The filter is read on each call, so a filter change re-lists the cached entries without
     // reading the folder again.
     auto patterns = current_patterns();
+    std::vector<std::string> names;
     for (const auto& e : entries_)
-      if (!e.folder && matches_filter(e.name, patterns))
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.name.c_str()));
+      if (!e.folder && (show_hidden_ || !e.hidden()) && matches_filter(e.name, patterns)) names.push_back(e.name);
+    return names;
+  }
+
+  // Selects the row of a name, where names fill the list from first_row on; a
+  // name that is not among them leaves the selection alone. The comparison is
+  // bytewise, since names may differ in case only.
+  void select_name(int id, const std::vector<std::string>& names, const std::string& name, int first_row) {
+    auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) return;
+    SendDlgItemMessageA(hwnd_, id, LB_SETCURSEL, static_cast<WPARAM>(first_row + (it - names.begin())), 0);
+  }
+
+  // Shows the hidden entries or hides them again, from the entries already
+  // read. The selected file and the caret folder are kept while still listed.
+  void toggle_hidden() {
+    LRESULT selected = SendDlgItemMessageA(hwnd_, lst1, LB_GETCURSEL, 0, 0);
+    std::string file = selected < 0 ? std::string() : item_text(lst1, selected);
+    LRESULT caret = SendDlgItemMessageA(hwnd_, lst2, LB_GETCARETINDEX, 0, 0);
+    std::string folder = caret > current_index_ ? item_text(lst2, caret) : std::string();
+
+    show_hidden_ = !show_hidden_;
+    show_folders();
+    show_files();
+
+    // Path rows keep their numbers; subfolders may have moved and are found by name. When the
+    // caret folder is gone, the caret stays on the folder shown, where show_folders put it.
+    if (caret > current_index_)
+      select_name(lst2, listed_folders(), folder, current_index_ + 1);
+    else if (caret >= 0)
+      SendDlgItemMessageA(hwnd_, lst2, LB_SETCURSEL, static_cast<WPARAM>(caret), 0);
+    select_name(lst1, listed_files(), file, 0);
   }
 
   std::string item_text(int id, LRESULT index) const {
@@ -379,6 +439,8 @@
   std::vector<Entry> entries_;
   // The row in the folder list that names the folder shown.
   int current_index_ = 0;
+  // Whether the lists show names starting with '.'; every dialog opens without them.
+  bool show_hidden_ = false;
 };
 
 INT_PTR CALLBACK old_style_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
